The sample row in the camera line part tests gives LineType and ExtendedFromSceneID the same value, so code that confuses the two still passes. The as-loaded (_OV) values are checked for only two of the twelve columns, both after a load and on a copy. Please make a mix-up of any two columns, or one left out, show as a failure: in the loaded values, the as-loaded values, a save, the setters' dirty marking and hasSameColumns, which should ignore the key. Camera lines restore their parts for undo and redo, so a misplaced value would be damaging. Program behaviour stays as it is.

The sample row in addPart is meant to stand for a complete part, with a recognisable value in each column. It falls short in one spot: LineType is 6 and ExtendedFromSceneID is also 6. The expected XML repeats this, with 6 in the EXTENDEDFROMSCENEID element. Whatever compares against this row is blind to a confusion between those two columns.

A concrete case shows it. Suppose the load put the stored LineType into the extended-from member and the stored ExtendedFromSceneID into the line type member. With the present row both members end up as 6, the XML text is identical, and the comparison passes. With 11 stored in ExtendedFromSceneID, the same mistake gives a LINETYPE of 11 and an EXTENDEDFROMSCENEID of 6, and the text no longer matches.

I change the scene and leave the mark type alone, because the comment above addPart describes the row as a take-start mark, and 6 is probably the number of that kind. The scene key has no such meaning, so any free number will do. The value 11 is used by no other column of the row, and the comment has to say scene 11 as well.

The second weakness is in the as-loaded values. The comment in the load test says that loading fills the _OV values along with the current ones, but the checks beside it look at takeID_OV and yStart_OV only. The class keeps twelve such values. A description that paired, say, linkAtX with the as-loaded member of linkAtY would load wrong originals and go unnoticed here.

That matters because a save in a unit file logs a change row for each column that differs from its _OV value. A wrong original therefore means a change row too many or one missing, which is a sync problem far away from the load that caused it. The load test is the cheapest place to catch it.

I could write twelve separate expectations in the load test and twelve more in the copy test. I prefer one small function that gathers the twelve _OV values into a QList<double> in the order of addPart, so each test needs a single comparison. A double holds the small keys and the float values used here exactly, so nothing is lost by putting both kinds into one list. The two existing checks stay, since they name their column directly when they fail.

After a load of the sample row the list must be 2, 5, 30, 0.25, 6, 11, 7, 8, 31, 12.5, 3.25, 120.5. These twelve numbers are all different, so any exchange of two shows up as a difference in the list. On the copy the list must be twelve zeros, which is what the comment there already states for the _OV values in general but checks for just yStart and the take.

The third matter is writing. A save binds its parameters in column order, so it can go wrong independently of the load. If I saved a part and only loaded it again, a save and a load that were wrong in the same way would cancel out. I therefore read each saved value back with plain SQL, selecting the column by its name.

For that I need a new value for each column together with the setter that stores it. A small table holds the column name, the value and a captureless lambda calling the setter, which converts to a plain function pointer. The setters take qint64 in some cases and float in others, so pointers to member functions would not fit into one array, whereas the lambdas do the conversion themselves.

The new values differ from each other and from the values in the sample row. The reals 0.75, 22.5, 13.25 and 240.5 are exact in binary, so the value read back as a double equals the one in the table without any tolerance. LineType becomes 9, which stays within the range of 1 to 13 that the class documents.

With one save after all twelve changes, two exchanged columns cannot hide. If LinkAtX and LinkAtY were crossed in the UPDATE, the query for LinkAtX would answer 13.25 where the table says 22.5, and the failure message carries the column name. A column missing from the statement would answer its old value, for example 12.5. The test also checks that the part is dirty before the save and clean after it, and that a freshly loaded part gives the same XML as the saved one.

The same table serves hasSameColumns and the dirty flag. For each column I take a fresh copy of the stored part, confirm that it compares as equal, clear its flag and change that one column. The copy must then be dirty and must compare as different. Setting the same value a second time after clearing the flag must leave it clean, which extends the rule already described for the reals to the integer columns.

One edge needs its own check. hasSameColumns is documented to compare twelve columns, and the table has the key besides those, so two parts that differ in nothing but their key count as the same. A copy given key 5 pins that down. Without this check, someone could add the key to the comparison and none of the single-column cases would object.

No program code changes, and I expect each new check to hold against the classes as they stand, since the expectations come from the documented rules for loading, saving and setting. What remains is the comment at the top, which speaks of real setters only and should now mention the save, the setters in general and the column comparison.

@@ -1,5 +1,5 @@
 // CameraLinePart: the take number through the take, the copy, the insert under the part's own key,
-// real setters, the sort of a line's parts and the XML.
+// the save, the setters, the comparison of the columns, the sort of a line's parts and the XML.
 #include "Shared_Classes/Database_Classes/CameraLinePart.h"
 
 #include "support/RecordStore.h"
@@ -18,7 +18,8 @@
 const QString table = QStringLiteral("tblCameraLinePart");
 
 // Part 4 on line 2: scene 5, start part 30 at 0.25, a take-start mark of take 8, linked at
-// (12.5, 3.25) of part 31, y 120.5, coming from scene 6 and going on into scene 7.
+// (12.5, 3.25) of part 31, y 120.5, coming from scene 11 and going on into scene 7. No two of the
+// twelve columns after the key share a value, so that a mix-up of two columns shows.
 void addPart(Store& store, qint64 key = 4)
 {
     // Rows added with different keys are equal in the other twelve columns. The reals 0.25, 3.25,
@@ -30,7 +31,7 @@
                       {QStringLiteral("ScriptPartIDStart"), 30},
                       {QStringLiteral("ScriptPartPercentage"), 0.25},
                       {QStringLiteral("LineType"), 6},
-                      {QStringLiteral("ExtendedFromSceneID"), 6},
+                      {QStringLiteral("ExtendedFromSceneID"), 11},
                       {QStringLiteral("ExtendsIntoSceneID"), 7},
                       {QStringLiteral("TakeID"), 8},
                       {QStringLiteral("LinkScriptPartID"), 31},
@@ -55,9 +56,43 @@
     "<CAMERALINEPARTID>4</CAMERALINEPARTID><CAMERALINEID>2</CAMERALINEID><SCENEID>5</SCENEID>"
     "<YSTART>120.500000</YSTART><SCRIPTPARTIDSTART>30</SCRIPTPARTIDSTART>"
     "<SCRIPTPARTPERCENTAGE>0.250000</SCRIPTPARTPERCENTAGE><LINETYPE>6</LINETYPE>"
-    "<EXTENDEDFROMSCENEID>6</EXTENDEDFROMSCENEID><EXTENDSINTOSCENEID>7</EXTENDSINTOSCENEID>"
+    "<EXTENDEDFROMSCENEID>11</EXTENDEDFROMSCENEID><EXTENDSINTOSCENEID>7</EXTENDSINTOSCENEID>"
     "<TAKEID>8</TAKEID><LINKSCRIPTPARTID>31</LINKSCRIPTPARTID><LINKATX>12.500000</LINKATX>"
     "<LINKATY>3.250000</LINKATY>";
+
+// The twelve _OV values in the order of addPart. A double holds the keys and the floats used here
+// exactly.
+QList<double> loadedValues(const CameraLinePart& part)
+{
+    return {double(part.cameraLineID_OV()),         double(part.sceneID_OV()),
+            double(part.scriptPartIDStart_OV()),    double(part.scriptPartPercentage_OV()),
+            double(part.lineType_OV()),             double(part.extendedFromSceneID_OV()),
+            double(part.extendsIntoSceneID_OV()),   double(part.takeID_OV()),
+            double(part.linkScriptPartID_OV()),     double(part.linkAtX_OV()),
+            double(part.linkAtY_OV()),              double(part.yStart_OV())};
+}
+
+// A new value for each column after the key, with the setter that stores it. The values differ from
+// each other and from those of addPart, and the reals are exact in binary.
+struct ColumnChange {
+    const char* column;
+    double value;
+    void (*set)(CameraLinePart&, double);
+};
+const ColumnChange columnChanges[] = {
+    {"CameraLineID", 102, [](CameraLinePart& p, double v) { p.setCameraLineID(qint64(v)); }},
+    {"SceneID", 105, [](CameraLinePart& p, double v) { p.setSceneID(qint64(v)); }},
+    {"ScriptPartIDStart", 130, [](CameraLinePart& p, double v) { p.setScriptPartIDStart(qint64(v)); }},
+    {"ScriptPartPercentage", 0.75, [](CameraLinePart& p, double v) { p.setScriptPartPercentage(float(v)); }},
+    {"LineType", 9, [](CameraLinePart& p, double v) { p.setLineType(qint64(v)); }},
+    {"ExtendedFromSceneID", 111, [](CameraLinePart& p, double v) { p.setExtendedFromSceneID(qint64(v)); }},
+    {"ExtendsIntoSceneID", 107, [](CameraLinePart& p, double v) { p.setExtendsIntoSceneID(qint64(v)); }},
+    {"TakeID", 108, [](CameraLinePart& p, double v) { p.setTakeID(qint64(v)); }},
+    {"LinkScriptPartID", 131, [](CameraLinePart& p, double v) { p.setLinkScriptPartID(qint64(v)); }},
+    {"LinkAtX", 22.5, [](CameraLinePart& p, double v) { p.setLinkAtX(float(v)); }},
+    {"LinkAtY", 13.25, [](CameraLinePart& p, double v) { p.setLinkAtY(float(v)); }},
+    {"yStart", 240.5, [](CameraLinePart& p, double v) { p.setYStart(float(v)); }},
+};
 
 } // namespace
 
@@ -81,6 +116,8 @@
     // Loading fills the _OV values along with the current ones, even when the take is missing. The
     // copy test shows the contrast, where they are 0.
     EXPECT_EQ(withoutTake.takeID_OV(), 8);
+    EXPECT_EQ(loadedValues(withoutTake),
+              (QList<double>{2, 5, 30, 0.25, 6, 11, 7, 8, 31, 12.5, 3.25, 120.5}));
     EXPECT_FLOAT_EQ(withoutTake.yStart(), 120.5f);
     EXPECT_FLOAT_EQ(withoutTake.yStart_OV(), 120.5f);
 }
@@ -110,6 +147,7 @@
     EXPECT_EQ(copy->production(), nullptr);
     EXPECT_EQ(copy->yStart_OV(), 0.0f);
     EXPECT_EQ(copy->takeID_OV(), 0);
+    EXPECT_EQ(loadedValues(*copy), QList<double>(12, 0.0));
     EXPECT_TRUE(copy->isDirty());
     // Copying by itself does not mark a part dirty: the copy of a default part stays clean, while
     // the copy of a filled one is dirty.
@@ -189,6 +227,52 @@
     // The change of part 4 stays; only its deletion is gone. Part 9 stays deleted.
     EXPECT_EQ(store.changeRows(), (QList<QVariantList>{changeRow("U", "tblCameraLinePart", 4, "yStart"),
                                                        changeRow("D", "tblCameraLinePart", 9, "")}));
+}
+
+// All twelve columns change before the one save, and each is read back by its own name, so a value
+// written into the wrong column or left out of the UPDATE fails under that name.
+TEST(CameraLinePartSave, EachValueGoesIntoItsOwnColumn)
+{
+    Store store;
+    addPart(store);
+    CameraLinePart part(4, store.production());
+    for (const ColumnChange& c : columnChanges)
+        c.set(part, c.value);
+    EXPECT_TRUE(part.isDirty());
+    part.save();
+    EXPECT_FALSE(part.isDirty());
+    for (const ColumnChange& c : columnChanges) {
+        const QString sql = QStringLiteral("SELECT %1 FROM tblCameraLinePart WHERE CameraLinePartID=4")
+                                .arg(QString::fromLatin1(c.column));
+        EXPECT_EQ(store.value(sql).toDouble(), c.value) << c.column;
+    }
+    EXPECT_EQ(store.count(table), 1);
+    const CameraLinePart saved(4, store.production());
+    EXPECT_EQ(saved.xml(), part.xml());
+}
+
+TEST(CameraLinePartColumns, OneChangedColumnMarksDirtyAndTellsTwoPartsApart)
+{
+    Store store;
+    addPart(store);
+    const CameraLinePart stored(4, store.production());
+    for (const ColumnChange& c : columnChanges) {
+        const auto other = stored.copy();
+        EXPECT_TRUE(stored.hasSameColumns(*other)) << c.column;
+        // The copy starts dirty, so the flag is cleared to see the effect of the one setter.
+        other->setIsDirty(false);
+        c.set(*other, c.value);
+        EXPECT_TRUE(other->isDirty()) << c.column;
+        EXPECT_FALSE(stored.hasSameColumns(*other)) << c.column;
+        // The same value again is no change.
+        other->setIsDirty(false);
+        c.set(*other, c.value);
+        EXPECT_FALSE(other->isDirty()) << c.column;
+    }
+    // The key is not one of the twelve columns compared.
+    const auto otherKey = stored.copy();
+    otherKey->setCameraLinePartID(5);
+    EXPECT_TRUE(stored.hasSameColumns(*otherKey));
 }
 
 // A setter marks the part dirty when the new value differs from the held one. NaN is unequal even
